The thermal receipt tests leave some copy counts unchecked. Titles for other fees are compared only when three copies are chosen, and download codes without the notice are laid out only for a single copy, which is the resident's.

Please cover other fee titles for one and two copies. Please also cover codes without the notice for two and three copies of both thermal receipts: staff copies should stay at their short length without codes, and the resident's copy should be the same as when printed alone. Otherwise a staff copy could waste paper unnoticed.

The title test is driven by its data table. The rows around the place I am looking at give the management fee three copies, and then comes "other fees, three copies". For other fees the only copy value in the table is therefore "3". A mistake that affects just the shorter plans of that receipt, such as keeping the company's copy where the resident's belongs, would pass.

The second gap is in codesAloneMoveUpUnderTheReceiptBox. Its comment says that it uses one copy with the notice off and the codes on, and that a plan of one copy holds just the resident's. That suits a test about where the download block ends up, but no staff copy is ever laid out there. The page height test does plan three copies so that staff copies are checked beside the resident's, though it probably does not have a row with the codes on and the notice off.

That combination deserves its own check because the program treats it specially. In ThermalCopy a pageHeightMillimetres of 0 means that the block of download codes decides the length, while any other value is used as the length. If a staff copy were planned with 0 by mistake, it would come out as long as the resident's. Nothing in the single-copy test could show that.

For the titles, two more rows are enough. With copy value "1" the expected list for other fees is just "106年其他收費住戶收執聯". With "2" it is "106年其他收費管委會存查聯" followed by that same resident title. Today neither input is compared with anything for this receipt, since the one row for it has "3". The order agrees with what ThermalCopy::plan promises: the committee's and the resident's copy for "2", and the resident's alone for "1".

For the codes I prefer a separate test, codesAloneLeaveTheStaffCopiesShort, to changing the existing one. Turning the plan of one copy into a plan of three would give up the case of a resident's copy printed alone, which is worth keeping. Adding a copy value column there would mix two questions, namely where the block moves and what the other copies look like. The new test can lean on the existing one for the exact position and ask only about the other copies.

Its rows combine both thermal layouts with the copy values "2" and "3". The staff height is 94.5 mm for frxReport2 and 82 mm for frxReport4, on paper 72 mm wide. Take frxReport4 with "2" as an example. The plan must hold two copies, so the loop runs once, for index 0, and expects a page of 72 by 82 mm on which Picture1, readme and Notice are all invisible. With "3" the loop runs for indices 0 and 1 and expects the same of both staff copies.

The size of the plan is compared before the loop, and this matters. The loop stops before the last copy, so a plan that wrongly held a single copy would skip it and the staff checks would pass without having looked at anything. Comparing copies.size() with copyValue.toInt() closes that hole. Invisibility is read from the renderer's display items, because those say what would be printed.

The last copy is the resident's, and I compare it with the one from a plan of "1" under the same settings. Page size and the bounds of readme must agree, and Picture1 must be visible. I do not repeat the expected top of the block here, because codesAloneMoveUpUnderTheReceiptBox already pins it for the lone copy. Two sets of the same arithmetic would only have to be kept in step. If the layout changed between a lone copy and the last of several, this comparison would show it.

The new test also has to get from a layout name to a receipt kind. The page height test and the codes test each spell out the same conditional for this, and a third copy would be one too many. I therefore put it in a small helper, receiptOn, and let all three tests use it. It gives ManagementFee for "frxReport2" and OtherFee for "frxReport4", exactly as the two conditionals do now. Any other name would also give OtherFee, so its comment says that it is meant for the two thermal layouts.

Everything here stays within the tests, and the expectations follow from the documented plan and from the lengths of the staff copies. The one value I take partly on inference is the staff height when only the codes are switched on. Since the notice and the codes belong to the resident's copy, that height should not depend on either of them, and this is precisely what the new rows should pin down.

@@ -74,6 +74,13 @@
     ReceiptSamples::fillFeeA4(layout);
     layout.setVisible(QStringLiteral("BarCode1"), barcodeShown);
     return ReportRenderer(layout, ReceiptSamples::feeRecord(barcode));
+}
+
+// Gives the kind of receipt that a thermal layout is designed for. It is meant for the two thermal
+// layouts only.
+ThermalCopy::Receipt receiptOn(const QString& layoutName) {
+    return layoutName == QLatin1String("frxReport2") ? ThermalCopy::Receipt::ManagementFee
+                                                     : ThermalCopy::Receipt::OtherFee;
 }
 
 } // namespace
@@ -312,6 +319,10 @@
             << fee << "3"
             << QStringList{"106年管理費管理公司存查聯", "106年管理費管委會存查聯",
                            "106年管理費住戶收執聯"};
+        QTest::newRow("other fees, one copy")
+            << other << "1" << QStringList{"106年其他收費住戶收執聯"};
+        QTest::newRow("other fees, two copies")
+            << other << "2" << QStringList{"106年其他收費管委會存查聯", "106年其他收費住戶收執聯"};
         QTest::newRow("other fees, three copies")
             << other << "3"
             << QStringList{"106年其他收費管理公司存查聯", "106年其他收費管委會存查聯",
@@ -376,9 +387,7 @@
         QFETCH(bool, codes);
         QFETCH(double, staffHeight);
         QFETCH(double, residentHeight);
-        const auto receipt = layoutName == QLatin1String("frxReport2")
-                                 ? ThermalCopy::Receipt::ManagementFee
-                                 : ThermalCopy::Receipt::OtherFee;
+        const auto receipt = receiptOn(layoutName);
         // Three copies are planned so that staff copies are there to be checked beside the
         // resident's.
         const QList<ThermalCopy> copies =
@@ -419,9 +428,7 @@
     void codesAloneMoveUpUnderTheReceiptBox() {
         QFETCH(QString, layoutName);
         QFETCH(double, readmeTop);
-        const auto receipt = layoutName == QLatin1String("frxReport2")
-                                 ? ThermalCopy::Receipt::ManagementFee
-                                 : ThermalCopy::Receipt::OtherFee;
+        const auto receipt = receiptOn(layoutName);
         // One copy with the notice off and the codes on; a plan of one copy holds just the
         // resident's, so first() is the one that carries the codes.
         const ThermalCopy resident =
@@ -446,6 +453,45 @@
         QVERIFY(!renderer.item(QStringLiteral("Notice")).visible);
     }
 
+    void codesAloneLeaveTheStaffCopiesShort_data() {
+        QTest::addColumn<QString>("layoutName");
+        QTest::addColumn<QString>("copyValue");
+        QTest::addColumn<double>("staffHeight");
+        QTest::newRow("fee, two copies") << "frxReport2" << "2" << 94.5;
+        QTest::newRow("fee, three copies") << "frxReport2" << "3" << 94.5;
+        QTest::newRow("other, two copies") << "frxReport4" << "2" << 82.0;
+        QTest::newRow("other, three copies") << "frxReport4" << "3" << 82.0;
+    }
+    void codesAloneLeaveTheStaffCopiesShort() {
+        QFETCH(QString, layoutName);
+        QFETCH(QString, copyValue);
+        QFETCH(double, staffHeight);
+        const auto receipt = receiptOn(layoutName);
+        const ReportLayout designed = ReceiptLayouts::load(layoutName);
+        const QList<ThermalCopy> copies =
+            ThermalCopy::plan(receipt, QStringLiteral("107"), copyValue, false, true);
+        // Without this a plan of one copy would pass the loop below with no staff copy checked.
+        QCOMPARE(copies.size(), copyValue.toInt());
+        for (qsizetype index = 0; index < copies.size() - 1; ++index) {
+            const ReportLayout layout = copies.at(index).laidOut(designed);
+            QCOMPARE(layout.pageSizeMillimetres, QSizeF(72, staffHeight));
+            const ReportRenderer renderer(layout, ReportData{});
+            QVERIFY(!renderer.item(QStringLiteral("Picture1")).visible);
+            QVERIFY(!renderer.item(QStringLiteral("readme")).visible);
+            QVERIFY(!renderer.item(QStringLiteral("Notice")).visible);
+        }
+        // The resident's copy comes last and is laid out as if it were printed alone.
+        const ReportLayout resident = copies.last().laidOut(designed);
+        const ReportLayout alone =
+            ThermalCopy::plan(receipt, QStringLiteral("107"), QStringLiteral("1"), false, true)
+                .first()
+                .laidOut(designed);
+        QCOMPARE(resident.pageSizeMillimetres, alone.pageSizeMillimetres);
+        QVERIFY(sameRect(resident.object(QStringLiteral("readme")).bounds,
+                         alone.object(QStringLiteral("readme")).bounds));
+        QVERIFY(resident.object(QStringLiteral("Picture1")).visible);
+    }
+
     void downloadCodesCarryTheAppAddressFromTheSettings() {
         ReportLayout layout = ReceiptLayouts::load(QStringLiteral("frxReport4"));
         ReceiptLayouts::setAppAddress(layout, QStringLiteral("https://residents.example.org/app"));
